The tiling tests for TProImage paint each control only once, with one picture that is smaller than the control on both sides. They say nothing about a picture that is larger than the control on one or both sides, about a control whose bounds change between paintings, or about a tiled control that is given a different picture. Please cover those situations by checking the exact destination rectangles and their order, as the present cases do. The existing checks must stay as strict as they are. A control that remembered old sizes would otherwise pass unnoticed.

The present test walks a small table of cases. For each one it paints once and compares Log with a list called Want, which it builds in place. The three cases are 30 x 7 in 70 x 40, 7 x 30 in 40 x 70 and 16 x 9 in 105 x 50. In all of them the picture is smaller than the control on both sides, so every expected list has several columns and several rows. That pins the stepping well, but only for a control that has one size and one picture when it is painted.

Two kinds of fault can get past such a table. The first is in the shape of the tiling: code that counts tiles by dividing the sides could go wrong when the quotient is zero, which none of the three cases produces. The second is in state: a control that kept its sides or its picture's sides from an earlier painting would still pass, because nothing is painted a second time. I have no sign that TProImage has either fault. The gap is in what the test can notice.

For the first kind I extend the table, since the loop around it already does the right work. The picture of 50 x 30 in a control of 31 x 17 is larger both ways, 80 x 9 in 31 x 50 is larger only across, and 9 x 80 in 50 x 31 is larger only down. The two one-sided cases matter because they keep the axes apart: a mistake that affects only columns or only rows shows in one of them and not in the other.

The expected values follow from the same rule as before. For 50 x 30 in 31 x 17 both loops run once, so the list is the single rectangle Bounds(0, 0, 50, 30), at full picture size and overhanging the control. For 80 x 9 in 31 x 50 there is one column, with Y going from 0 to 45 in steps of 9, which makes six tiles. The mirrored case gives six columns and one row.

The second kind needs separate tests, because the table loop creates a new TProImage for each case and so can never carry state over. One test keeps a single control with a 16 x 9 picture and moves it through 105 x 50, 40 x 70, 10 x 5 and 70 x 40. The sequence swaps the longer side, shrinks below the picture and then grows again. Log is cleared just before each painting, so every comparison sees one painting only.

The numbers show what this catches. At 105 x 50 the tiling has 7 columns and 6 rows, so 42 tiles. At 40 x 70 it has 3 columns and 8 rows, so 24 tiles. A control that still tiled to its old sides would hand over 42 rectangles where 24 are expected, and the comparison would fail. At 10 x 5 only Bounds(0, 0, 16, 9) is left, and at 70 x 40 there are 25 tiles again. Today no check performs that second painting at all.

The other test keeps the control at 61 x 47 and replaces the picture. A 30 x 7 picture gives 3 columns and 7 rows, so 21 tiles ending in Bounds(60, 42, 30, 7). The 7 x 30 picture that follows gives 9 columns and 2 rows, so 18 tiles ending in Bounds(56, 30, 7, 30). The last picture, 100 x 60, is larger than the control and gives one tile. Going from a wide picture to a tall one makes a remembered step visible on both axes at once.

Three tests now need the same expected list, so I move the loops that build Want into a helper, WantedTiles, next to the other helpers in the unnamed namespace. Copying the loops would be shorter to think about, but three copies could drift apart, and the order of columns outside and rows inside is part of what is checked. The comment with the 30 x 7 example moves with the loops. The comparison in the first test stays an exact equality of vectors, so it loses no strictness.

One situation I leave out on purpose is a control side that is an exact multiple of the picture's side. None of the three present cases has one, and whether TProImage then hands over a further tile that starts on the far edge still has to be checked in its source. Such a tile would not show on screen, so a rectangle comparison there would settle a detail that the present checks do not settle. I chose every new size so that neither side divides evenly.

In the resize test I assert Width and Height after each SetBounds, because the expected list is computed from the requested sides and a refused size would otherwise look like a tiling fault. Both new tests name the current size in a SCOPED_TRACE, so a failure says which step it belongs to. They use std::to_string, as the first test does, so I include string directly. The opening comment describes only a wide picture in a tall control, so I widen it to match what is covered.

@@ -1,10 +1,12 @@
-// A tiled picture wider than tall in a control taller than wide: the columns step by
-// the picture's width and the rows by its height, to the control's own sides.
+// A tiled picture shaped unlike its control: the columns step by the picture's width and
+// the rows by its height, to the control's own sides. The same goes for a picture larger
+// than the control, a control resized between paintings and a picture that was replaced.
 #include "widgets/ProImage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -40,13 +42,27 @@
     return B;
 }
 
+// The expected order is columns outer and rows inner, and every tile keeps the full picture
+// size, so the last one may overhang. For example, 30 x 7 in 70 x 40 gives X = 0, 30, 60 and
+// Y = 0 to 35: 18 tiles, the last being Bounds(60, 35, 30, 7).
+std::vector<TRect> WantedTiles(int32_t PicW, int32_t PicH, int32_t CtlW, int32_t CtlH)
+{
+    std::vector<TRect> Want;
+    for (int32_t X = 0; X < CtlW; X += PicW)
+        for (int32_t Y = 0; Y < CtlH; Y += PicH)
+            Want.push_back(Bounds(X, Y, PicW, PicH));
+    return Want;
+}
+
 } // namespace
 
 TEST(ProImageShape, TilesStepByEachSideOfThePicture)
 {
     struct {
         int32_t PicW, PicH, CtlW, CtlH;
-    } cases[] = {{30, 7, 70, 40}, {7, 30, 40, 70}, {16, 9, 105, 50}};
+    } cases[] = {{30, 7, 70, 40}, {7, 30, 40, 70}, {16, 9, 105, 50},
+                 // Larger than the control both ways, only across and only down.
+                 {50, 30, 31, 17}, {80, 9, 31, 50}, {9, 80, 50, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.PicW) + " x " + std::to_string(c.PicH));
         TProImage Image;
@@ -60,14 +76,42 @@
         Image.SetTiled(true);
         auto Out = Surface(c.CtlW, c.CtlH);
         Image.PaintOn(*Out->Canvas());
-        std::vector<TRect> Want;
-        // The expected order is columns outer and rows inner, and every tile keeps the full
-        // picture size, so the last one may overhang. For example, 30 x 7 in 70 x 40 gives X = 0,
-        // 30, 60 and Y = 0 to 35: 18 tiles, the last being Bounds(60, 35, 30, 7).
-        for (int32_t X = 0; X < c.CtlW; X += c.PicW)
-            for (int32_t Y = 0; Y < c.CtlH; Y += c.PicH)
-                Want.push_back(Bounds(X, Y, c.PicW, c.PicH));
-        EXPECT_EQ(Log, Want);
+        EXPECT_EQ(Log, WantedTiles(c.PicW, c.PicH, c.CtlW, c.CtlH));
+    }
+}
+
+TEST(ProImageShape, TilesFollowAResizedControl)
+{
+    TProImage Image;
+    std::vector<TRect> Log;
+    Image.Picture()->TakeGraphic(std::make_unique<TPlacesGraphic>(16, 9, &Log));
+    Image.SetTiled(true);
+    // The longer side changes, then the control shrinks below the picture and grows again.
+    for (const TSize& Ctl : {TSize{105, 50}, TSize{40, 70}, TSize{10, 5}, TSize{70, 40}}) {
+        SCOPED_TRACE(std::to_string(Ctl.cx) + " x " + std::to_string(Ctl.cy));
+        Image.SetBounds(0, 0, Ctl.cx, Ctl.cy);
+        ASSERT_EQ(Image.Width(), Ctl.cx);
+        ASSERT_EQ(Image.Height(), Ctl.cy);
+        Log.clear();
+        auto Out = Surface(Ctl.cx, Ctl.cy);
+        Image.PaintOn(*Out->Canvas());
+        EXPECT_EQ(Log, WantedTiles(16, 9, Ctl.cx, Ctl.cy));
+    }
+}
+
+TEST(ProImageShape, TilesFollowAReplacedPicture)
+{
+    TProImage Image;
+    Image.SetBounds(0, 0, 61, 47);
+    Image.SetTiled(true);
+    std::vector<TRect> Log;
+    for (const TSize& Pic : {TSize{30, 7}, TSize{7, 30}, TSize{100, 60}}) {
+        SCOPED_TRACE(std::to_string(Pic.cx) + " x " + std::to_string(Pic.cy));
+        Image.Picture()->TakeGraphic(std::make_unique<TPlacesGraphic>(Pic.cx, Pic.cy, &Log));
+        Log.clear();
+        auto Out = Surface(61, 47);
+        Image.PaintOn(*Out->Canvas());
+        EXPECT_EQ(Log, WantedTiles(Pic.cx, Pic.cy, 61, 47));
     }
 }
 
